In the serial config codec, the single-byte options, the first temperature limits and the humidity values have their places in the logger's reply spelled out in the decoders, and their places in the setting packet written again as bare numbers in `toComBuf`. Adding or moving one means matching edits in distant functions, and a packet offset used twice or skipped compiles silently and sends a logger a wrong setting. We want each of these fields described in one place, and a build failure when the packet layout has a gap or an overlap. Decoded values and sent bytes must stay the same.

The codec handles the same fields in two directions, and for options such as `KeyTone` the two directions share nothing but the name of the record's member. On the way in, `fromComBuf` and `fromComAdditionalBuf` assign members one at a time from named block offsets such as `kKeyTone` and `kTimeShow`. On the way out, `toComBuf` writes the same members to positions given as plain literals, such as `buf[14]` for `KeyTone` and `buf[27]` for `TimeShow`. Nobody can see the two places of a field side by side without looking at two functions.

The real risk is in the encoder. Those literals are correct today, but nothing verifies them at compile time. If somebody inserts a field or shifts one, a repeated index compiles without complaint, one byte is written twice, and another keeps whatever the caller's buffer held. The packet changes the settings of a physical logger, so the mistake would surface as a wrong option on a device and not as an error in the program.

Take `StartDelay` as an example, with `buf[13]` mistyped as `buf[14]`. In the present code `buf[14]` first receives the start delay and is then overwritten by `KeyTone` on the next line, while byte 13 is never assigned. With the layout held as data I can count the writers of every packet byte at compile time: byte 14 has two, byte 13 has none, and the build stops.

So I describe the fields in small tables. A `ByteField` row holds the offset in the reply block, the offset in the packet and a pointer to the `DeviceConfig` member. A `TenthsField` row holds the same for two-byte values, plus a flag telling whether the value is an alarm limit. `kSettingBytes` and `kAdditionalBytes` cover the single-byte options of the two blocks, `kTempLimits` the two temperature limits, and `kHumiTenths` the humidity limits and the humidity calibration.

I considered only naming the encoder's literals, as the block offsets already are. That would read better, but two constants with the same value would still compile, and each field would still be listed once per direction. I also considered a single table for everything, with a conversion callback in each row. That hides the special cases behind function pointers, and those cases are where a reader most needs plain code.

Several bytes therefore stay written by hand: the frame start, the two station bytes, the command, the constant zero, the interval, the temperature calibration and `dailyExtremum`. They have their own rules. The interval is split over three bytes, the calibration has a branch that resends the byte read, and `dailyExtremum` falls back to the byte of `readAdditionalBlock`. I give their packet offsets names, so that the encoder and the layout check use the same constants.

Some fields are read but not sent: `StopMode`, `DeviceStatus` and `Power` are decoded, and the setting packet has no place for them. Their rows carry `kNotSent` as packet offset, and the writer skips them. I use 0 for it, because byte 0 always holds the frame start and so can never belong to an option. `StopMode` and `AllowPause` are both decoded from the byte at `kStopMode`, which takes two rows with the same block offset. That is legitimate, so the check must not demand distinct block offsets.

The packet check, `packetBytesWrittenOnce`, keeps one counter per byte of the longest body, adds the hand-written bytes and all table rows that are sent, and demands that each counter is exactly 1. An offset beyond the body would index outside the array, which is not allowed in a constant expression, so that fails to compile too. A second check, `layoutFits`, confirms that each row lies inside its reply block and in the proper part of the packet: the setting fields before `kBodyPlain`, the additional ones from there up to `kBodyWithAddition`.

These checks have a limit that I want to be honest about. If two rows of the same table swap their packet offsets, every byte still has one writer and the build passes. A wrong block offset that stays inside the block passes as well. Only a test with distinct values per field catches those, so the compile-time checks complement the codec tests and do not replace them.

The order of assignments changes slightly in both directions, so I checked what depends on it. In `fromComBuf` the unit is needed before the temperature limits are converted; the whole byte table is read early, and the limits are still decoded at the end, so `config.TempUnits` is set by then. In `toComBuf` each byte has a single source and no write reads the buffer back, so writing the station and the options before the temperature limits gives the same packet.

The local `units` disappears from the decoder, because the table stores the code directly in the record. Both directions then ask the same question through `usesFahrenheit`: is the unit code `kOn`? An absent unit counts as 0 and means Celsius, exactly as the encoder treats it now. In the decoder the unit has always just been stored, so the absent case cannot arise there.

The humidity values need care. Without humidity both limits take the alarm-off value, but `CalibrationHumi` is read from the block in either case. The `isLimit` flag keeps that distinction in the decoding loop. In the encoder the same flag is passed as the last argument of `putTenthsOrRead`, which is true for the two limits and false for the calibration today. One flag thus replaces two separate conventions.

For a working example, take a record with `Interval` 5400, `AllowPause` 0x13 and `TimeShow` 5, encoded with the addition. The present lines put 1, 30 and 0 into bytes 4 to 6, 0x13 into byte 12 and 5 into byte 27. Under the tables, `kOutInterval` is 4, the `AllowPause` row says 12 and the `TimeShow` row says 27, so the same bytes come out. Without the addition `kAdditionalBytes` is not written at all, so bytes 24 to 28 stay untouched as they do now.

The callers see no difference: `ComProtocol` still passes its frame buffer to `toComBuf` and gets the length back. The existing codec tests already decode built blocks and look at the encoded bytes, so they should hold unchanged. What a test should pin down is a round trip in which every field has a different value, with and without the addition and for both values of `comProtolVer`, because that is the case that exposes swapped rows. It should also prefill the buffer and confirm that bytes 24 to 28 survive when the addition is off.

@@ -114,6 +114,134 @@
     return block.size() >= minimumSize && block[0] == ComConfigCodec::kDataReply;
 }
 
+// Packet offsets of the bytes that toComBuf writes by hand, counted from the frame start.
+constexpr std::size_t kOutFrameStart = 0;
+constexpr std::size_t kOutOldStation = 1;
+constexpr std::size_t kOutCommand = 2;
+constexpr std::size_t kOutZero = 3;      // always 0x00
+constexpr std::size_t kOutInterval = 4;  // hours, minutes, seconds
+constexpr std::size_t kOutStation = 11;
+constexpr std::size_t kOutCalibrationTemp = 17;
+constexpr std::size_t kOutDailyExtremum = 29;
+
+// The packet offset of a field that is read but not sent. Byte 0 is the frame start, so no field
+// can have this offset.
+constexpr std::size_t kNotSent = 0;
+
+// An option that takes one byte, both in its reply block and in the setting packet.
+struct ByteField {
+    static constexpr std::size_t kWidth = 1;
+    std::size_t blockOffset;
+    std::size_t packetOffset;
+    std::optional<int> DeviceConfig::*member;
+};
+
+// A value that takes two bytes of tenths, both in the setting block and in the setting packet.
+struct TenthsField {
+    static constexpr std::size_t kWidth = 2;
+    std::size_t blockOffset;
+    std::size_t packetOffset;
+    std::optional<float> DeviceConfig::*member;
+    bool isLimit;  // an alarm limit, which can hold the alarm-off value
+};
+
+// StopMode and AllowPause are read from the same byte; only AllowPause is sent.
+constexpr ByteField kSettingBytes[] = {
+    {kDeviceStatus, kNotSent, &DeviceConfig::DeviceStatus},
+    {kStopMode, kNotSent, &DeviceConfig::StopMode},
+    {kStopMode, 12, &DeviceConfig::AllowPause},
+    {kPower, kNotSent, &DeviceConfig::Power},
+    {kStartDelay, 13, &DeviceConfig::StartDelay},
+    {kKeyTone, 14, &DeviceConfig::KeyTone},
+    {kAlarmtone, 15, &DeviceConfig::Alarmtone},
+    {kTempUnits, 16, &DeviceConfig::TempUnits},
+};
+
+// dailyExtremum is not listed: only two of its codes are accepted, and it has its own fallback.
+constexpr ByteField kAdditionalBytes[] = {
+    {kStorageMode, 24, &DeviceConfig::StorageMode},
+    {kSensorType, 25, &DeviceConfig::sensorType},
+    {kIntervalShortened, 26, &DeviceConfig::IntervalShortened},
+    {kTimeShow, 27, &DeviceConfig::TimeShow},
+    {kWarningInterval, 28, &DeviceConfig::WarningInterval},
+};
+
+// Converted between Celsius and the logger's unit on the way in and out.
+constexpr TenthsField kTempLimits[] = {
+    {kTempHigh, 7, &DeviceConfig::TempAlarmHigh1, true},
+    {kTempLow, 9, &DeviceConfig::TempAlarmLow1, true},
+};
+
+constexpr TenthsField kHumiTenths[] = {
+    {kHumiHigh, 18, &DeviceConfig::HumiAlarmHigh, true},
+    {kHumiLow, 20, &DeviceConfig::HumiAlarmLow, true},
+    {kCalibrationHumi, 22, &DeviceConfig::CalibrationHumi, false},
+};
+
+// Whether every field lies inside its reply block and, when it is sent, inside the packet bytes
+// packetBegin .. packetEnd-1.
+template <typename Field, std::size_t N>
+constexpr bool layoutFits(const Field (&fields)[N], std::size_t blockSize, std::size_t packetBegin,
+                          std::size_t packetEnd) {
+    for (const Field& f : fields) {
+        if (f.blockOffset + Field::kWidth > blockSize) return false;
+        if (f.packetOffset == kNotSent) continue;
+        if (f.packetOffset < packetBegin || f.packetOffset + Field::kWidth > packetEnd) return false;
+    }
+    return true;
+}
+
+// Whether every byte of the longest packet body has exactly one writer. An offset past the body
+// indexes outside the array, which does not compile either.
+constexpr bool packetBytesWrittenOnce() {
+    int writers[ComConfigCodec::kSettingPacketBodyMax] = {};
+    const auto claim = [&writers](std::size_t offset, std::size_t width) {
+        for (std::size_t i = 0; i < width; ++i) ++writers[offset + i];
+    };
+    claim(kOutFrameStart, 1);
+    claim(kOutOldStation, 1);
+    claim(kOutCommand, 1);
+    claim(kOutZero, 1);
+    claim(kOutInterval, 3);
+    claim(kOutStation, 1);
+    claim(kOutCalibrationTemp, 1);
+    claim(kOutDailyExtremum, 1);
+    for (const ByteField& f : kSettingBytes) {
+        if (f.packetOffset != kNotSent) claim(f.packetOffset, ByteField::kWidth);
+    }
+    for (const ByteField& f : kAdditionalBytes) claim(f.packetOffset, ByteField::kWidth);
+    for (const TenthsField& f : kTempLimits) claim(f.packetOffset, TenthsField::kWidth);
+    for (const TenthsField& f : kHumiTenths) claim(f.packetOffset, TenthsField::kWidth);
+    for (const int count : writers) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(layoutFits(kSettingBytes, ComConfigCodec::kSettingBlockSize, 0, kBodyPlain));
+static_assert(layoutFits(kTempLimits, ComConfigCodec::kSettingBlockSize, 0, kBodyPlain));
+static_assert(layoutFits(kHumiTenths, ComConfigCodec::kSettingBlockSize, 0, kBodyPlain));
+static_assert(layoutFits(kAdditionalBytes, ComConfigCodec::kAdditionalBlockSize, kBodyPlain,
+                         kBodyWithAddition));
+static_assert(packetBytesWrittenOnce(), "a setting packet byte has no writer or several");
+
+void readByteFields(DeviceConfig& config, std::span<const uint8_t> b,
+                    std::span<const ByteField> fields) {
+    for (const ByteField& f : fields) config.*f.member = int8At(b, f.blockOffset);
+}
+
+// An absent field is written as 0.
+void writeByteFields(uint8_t* buf, const DeviceConfig& config, std::span<const ByteField> fields) {
+    for (const ByteField& f : fields) {
+        if (f.packetOffset != kNotSent) buf[f.packetOffset] = lowByte(orZero(config.*f.member));
+    }
+}
+
+// Only the code 0x13 selects Fahrenheit. An absent unit counts as 0 and means Celsius.
+bool usesFahrenheit(const DeviceConfig& config) {
+    return orZero(config.TempUnits) == ComConfigCodec::kOn;
+}
+
 }  // namespace
 
 // For example, 300 tenths gives 30.0 C, which is 86.0 F.
@@ -155,13 +283,11 @@
     // For example, the bytes 1, 30, 0 give 5400 seconds.
     config.Interval =
         int8At(b, kInterval) * 3600 + int8At(b, kInterval + 1) * 60 + int8At(b, kInterval + 2);
-    config.StopMode = int8At(b, kStopMode);
-    config.DeviceStatus = int8At(b, kDeviceStatus);
+    // This also sets TempUnits, which the temperature limits below depend on.
+    readByteFields(config, b, kSettingBytes);
     // A serial logger has no trip number.
     config.TravelNum = QString();
     config.TravelDesc = ConfigText::decode(b.data() + kTravelDesc, kTravelDescLength);
-    config.AllowPause = int8At(b, kStopMode);
-    config.Power = int8At(b, kPower);
 
     // A serial beginning with one of the listed characters, such as "5A...", becomes "QZ5A...". An
     // empty serial is left as it is. toComBuf never writes the serial.
@@ -171,24 +297,15 @@
     }
     config.Serial = serial;
 
-    config.StartDelay = int8At(b, kStartDelay);
-    config.KeyTone = int8At(b, kKeyTone);
-    config.Alarmtone = int8At(b, kAlarmtone);
-    const int units = int8At(b, kTempUnits);
-    config.TempUnits = units;
     config.CalibrationTemp = static_cast<float>(int8At(b, kCalibrationTemp)) / 10.0f;
 
     // Without humidity, both limits become the alarm-off value. sentAsRead treats that value as
     // unchanged and sends back the bytes that were read.
-    if (hasHumi) {
-        config.HumiAlarmHigh = tenthsAt(b, kHumiHigh);
-        config.HumiAlarmLow = tenthsAt(b, kHumiLow);
-    } else {
-        const auto off = static_cast<float>(alarmOffLimit(config));
-        config.HumiAlarmHigh = off;
-        config.HumiAlarmLow = off;
-    }
-    config.CalibrationHumi = tenthsAt(b, kCalibrationHumi);
+    // The humidity calibration is read either way.
+    const auto off = static_cast<float>(alarmOffLimit(config));
+    for (const TenthsField& f : kHumiTenths) {
+        config.*f.member = (hasHumi || !f.isLimit) ? tenthsAt(b, f.blockOffset) : off;
+    }
 
     config.deviceTime = DateHelper::initWithComBytes(b.data() + kDeviceTime);
     // toComBuf addresses the packet to oldStation in byte 1 and carries station in byte 11. A
@@ -201,20 +318,17 @@
     config.IntervalShortened = kOff;
     config.StorageMode = kOff;
 
-    const bool fahrenheit = units == kOn;
-    config.TempAlarmHigh1 = limitFromWire(int16At(b, kTempHigh), fahrenheit);
-    config.TempAlarmLow1 = limitFromWire(int16At(b, kTempLow), fahrenheit);
+    const bool fahrenheit = usesFahrenheit(config);
+    for (const TenthsField& f : kTempLimits) {
+        config.*f.member = limitFromWire(int16At(b, f.blockOffset), fahrenheit);
+    }
     return true;
 }
 
 bool ComConfigCodec::fromComAdditionalBuf(DeviceConfig& config, std::span<const uint8_t> b) {
     if (!isDataReply(b, kAdditionalBlockSize)) return false;
     config.readAdditionalBlock.assign(b.begin(), b.end());
-    config.WarningInterval = int8At(b, kWarningInterval);
-    config.TimeShow = int8At(b, kTimeShow);
-    config.IntervalShortened = int8At(b, kIntervalShortened);
-    config.StorageMode = int8At(b, kStorageMode);
-    config.sensorType = int8At(b, kSensorType);
+    readByteFields(config, b, kAdditionalBytes);
     // Older firmware leaves this byte undefined; only the two option codes mean anything.
     const int daily = int8At(b, kDailyExtremum);
     // Any other byte leaves dailyExtremum as it was. When it stays absent, toComBuf resends the
@@ -232,26 +346,22 @@
     // An absent Interval encodes as 0. For example, 5400 splits into 1 hour, 30 minutes and 0
     // seconds.
     const int interval = orZero(config.Interval);
-    buf[0] = kFrameStart;
+    buf[kOutFrameStart] = kFrameStart;
     // The packet goes to the station the logger was read at.
-    buf[1] = lowByte(orZero(config.oldStation));
-    buf[2] = kWriteSettingCommand;
-    buf[3] = 0x00;
-    buf[4] = lowByte(interval / 3600);
-    buf[5] = lowByte((interval % 3600) / 60);
-    buf[6] = lowByte(interval % 60);
-
-    // Only the code 0x13 selects Fahrenheit. An absent unit counts as 0 and encodes in Celsius.
-    const bool fahrenheit = orZero(config.TempUnits) == kOn;
-    putInt16(buf + 7, limitToWire(orZero(config.TempAlarmHigh1), fahrenheit));
-    putInt16(buf + 9, limitToWire(orZero(config.TempAlarmLow1), fahrenheit));
-
-    buf[11] = lowByte(orZero(config.station));
-    buf[12] = lowByte(orZero(config.AllowPause));
-    buf[13] = lowByte(orZero(config.StartDelay));
-    buf[14] = lowByte(orZero(config.KeyTone));
-    buf[15] = lowByte(orZero(config.Alarmtone));
-    buf[16] = lowByte(orZero(config.TempUnits));
+    buf[kOutOldStation] = lowByte(orZero(config.oldStation));
+    buf[kOutCommand] = kWriteSettingCommand;
+    buf[kOutZero] = 0x00;
+    buf[kOutInterval] = lowByte(interval / 3600);
+    buf[kOutInterval + 1] = lowByte((interval % 3600) / 60);
+    buf[kOutInterval + 2] = lowByte(interval % 60);
+    buf[kOutStation] = lowByte(orZero(config.station));
+    writeByteFields(buf, config, kSettingBytes);
+
+    const bool fahrenheit = usesFahrenheit(config);
+    for (const TenthsField& f : kTempLimits) {
+        putInt16(buf + f.packetOffset, limitToWire(orZero(config.*f.member), fahrenheit));
+    }
+
     // A value equal to what the logger sent goes back as the bytes it sent: the humidity limits
     // of a logger without humidity (read as the alarm-off limit) and every tenths value, whose
     // conversion to a float and back could otherwise move it.
@@ -269,10 +379,11 @@
     // fields. For example, -1.5 becomes -15, which is 0xF1.
     if (haveRead && config.CalibrationTemp &&
         *config.CalibrationTemp == static_cast<float>(int8At(read, kCalibrationTemp)) / 10.0f) {
-        buf[17] = read[kCalibrationTemp];
+        buf[kOutCalibrationTemp] = read[kCalibrationTemp];
     } else {
         const float calibration = orZero(config.CalibrationTemp) * 10.0f;
-        buf[17] = lowByte(NumberHelper::intValue(static_cast<double>(calibration)));
+        buf[kOutCalibrationTemp] =
+            lowByte(NumberHelper::intValue(static_cast<double>(calibration)));
     }
     const auto putTenthsOrRead = [&](uint8_t* out, const std::optional<float>& value,
                                      std::size_t offset, bool off) {
@@ -285,18 +396,12 @@
     };
     // Only the humidity limits accept the alarm-off value as unchanged; the humidity calibration
     // does not.
-    putTenthsOrRead(buf + 18, config.HumiAlarmHigh, kHumiHigh, true);
-    putTenthsOrRead(buf + 20, config.HumiAlarmLow, kHumiLow, true);
-    putTenthsOrRead(buf + 22, config.CalibrationHumi, kCalibrationHumi, false);
+    for (const TenthsField& f : kHumiTenths) {
+        putTenthsOrRead(buf + f.packetOffset, config.*f.member, f.blockOffset, f.isLimit);
+    }
 
     // Without the addition, bytes 24-28 of the buffer are not touched.
-    if (isSupportAddition) {
-        buf[24] = lowByte(orZero(config.StorageMode));
-        buf[25] = lowByte(orZero(config.sensorType));
-        buf[26] = lowByte(orZero(config.IntervalShortened));
-        buf[27] = lowByte(orZero(config.TimeShow));
-        buf[28] = lowByte(orZero(config.WarningInterval));
-    }
+    if (isSupportAddition) writeByteFields(buf, config, kAdditionalBytes);
     // Byte 29 is written for protocol 1 even without the addition. Only the returned length
     // decides whether it is sent.
     if (config.comProtolVer == 1) {
@@ -305,9 +410,9 @@
         // This applies only when readAdditionalBlock is a full block; otherwise an absent value
         // encodes as 0.
         if (!config.dailyExtremum && added.size() >= kAdditionalBlockSize) {
-            buf[29] = added[kDailyExtremum];
+            buf[kOutDailyExtremum] = added[kDailyExtremum];
         } else {
-            buf[29] = lowByte(orZero(config.dailyExtremum));
+            buf[kOutDailyExtremum] = lowByte(orZero(config.dailyExtremum));
         }
     }
     return settingPacketLength(config, isSupportAddition);
